The predicted electric and predicted magnetic coherences each spell out the same calculation: zero-phase field magnitudes from the auto-powers, a weighted sum, and a comparison with one of the two fields. Only the electric one explains the zero-phase assumption, so the two can drift apart. State that calculation and its explanation once for both. The returned values must stay exactly the same, since they end up in result files.

predictedElectricCoh and predictedMagneticCoh end in the same steps. Each takes the square roots of two auto-powers as complex numbers with zero imaginary part, weights them with one row of a tensor, and hands the sum to coherenceFromSignal together with one of the two fields. They differ only in the field pair, the tensor row and the field used for comparison. The reason for the zero phase is that the auto-powers hold magnitudes only, and this is explained in the electric function alone. Someone reading the magnetic function meets the same construction without a word about it, and a later change to one function could easily miss the other.

I put the shared steps into a helper, predictedFieldCoh, in the anonymous namespace next to power, which it uses. It takes the two input components, their two coefficients and the component to compare with. The solving of the tensor stays in the two member functions, because the magnetic one also needs ComputeAdmittance and the helper should not have to know which tensor it serves. coherenceFromSignal is a public static member, so a free function can call it with the class name in front.

A shorter signature was tempting: the compared field could always be the second input, which would save the last parameter. For Ey that would mean passing zyy with Hy before zyx with Hx, and so swapping the two products in the sum. Addition commutes, but a compiler that fuses a multiplication into the addition can round the swapped form differently in the last bit. I keep the order of the products and name the reference explicitly, which also makes the pairing readable at the call: Ex goes with Hy, Ey with Hx, Hx with Ey and Hy with Ex.

Take auto-powers of 4 for Hx and 9 for Hy, so the magnitudes are 2 and 3. With zxx = 0 and zxy = 2, the present code for Ex passes 0·2 + 2·3 = 6 and the field value 3 to coherenceFromSignal. The helper receives Hy as the reference, selects the second field, and passes the same 6 and 3. For Ey with zyx = -2 and zyy = 0, the arguments are -4 and 2 both before and after. A negative auto-power still gives NaN from the square root, because I add no check there, and that NaN reaches coherenceFromSignal as it does today.

The result file handler stores the Ey and Hx values, so a mix-up in the reference or in a tensor row would change saved output without any error. A test should therefore pin all four components on a matrix whose Hx and Hy powers differ, and whose Ex and Ey powers differ too. With equal powers, a swapped reference could go unnoticed. The two functions keep their signatures, so callers need no change.

@@ -26,6 +26,16 @@
 
 double power(const MatrixMT& S, unsigned int a) {
     return S(a, a).real();
+}
+
+// Coherence of the field predicted as ta·a + tb·b with `reference`, which is one of the two input
+// components a and b. Only magnitudes are available from the auto-powers, so both inputs enter
+// with zero phase.
+double predictedFieldCoh(const MatrixMT& S, ProcessingComponents a, ProcessingComponents b,
+                         std::complex<double> ta, std::complex<double> tb,
+                         ProcessingComponents reference) {
+    const std::complex<double> fa(std::sqrt(power(S, a)), 0.0), fb(std::sqrt(power(S, b)), 0.0);
+    return MTCoherence::coherenceFromSignal(ta * fa + tb * fb, reference == a ? fa : fb);
 }
 } // namespace
 
@@ -98,13 +108,10 @@
     }
     MTOutParams out;
     ComputeImpedance(S, MT_ROTATION_NONE, 0.0, out);
-    // Only magnitudes are available from the auto-powers, so both magnetic fields enter with zero
-    // phase.
-    const std::complex<double> hx(std::sqrt(power(S, Hx)), 0.0), hy(std::sqrt(power(S, Hy)), 0.0);
     const TensorResults& t = out.tensor;
     if (c == Ex)
-        return coherenceFromSignal(t.zxx * hx + t.zxy * hy, hy);
-    return coherenceFromSignal(t.zyx * hx + t.zyy * hy, hx);
+        return predictedFieldCoh(S, Hx, Hy, t.zxx, t.zxy, Hy);
+    return predictedFieldCoh(S, Hx, Hy, t.zyx, t.zyy, Hx);
 }
 
 double MTCoherence::predictedMagneticCoh(const MatrixMT& S, ProcessingComponents c) {
@@ -116,9 +123,8 @@
     MTOutParams out;
     ComputeImpedance(S, MT_ROTATION_NONE, 0.0, out);
     ComputeAdmittance(S, out);
-    const std::complex<double> ex(std::sqrt(power(S, Ex)), 0.0), ey(std::sqrt(power(S, Ey)), 0.0);
     const TensorResults& t = out.tensor;
     if (c == Hx)
-        return coherenceFromSignal(t.yxx * ex + t.yxy * ey, ey);
-    return coherenceFromSignal(t.yyx * ex + t.yyy * ey, ex);
+        return predictedFieldCoh(S, Ex, Ey, t.yxx, t.yxy, Ey);
+    return predictedFieldCoh(S, Ex, Ey, t.yyx, t.yyy, Ex);
 }
